The line input tests only ever run with an empty prompt, so a prompt that is not drawn, gets overwritten or ends up in the returned text would go unnoticed. Cover a line typed after a real prompt, including Home and the closing Enter.

The fixture's typeLine helper hands its pieces to the scripted host and then calls inputLine(""), so a test that goes through it cannot supply a prompt. The function itself takes one, and its header describes the result as one line typed at the text cursor after the prompt. That gives two properties worth pinning down: the prompt is drawn ahead of the line, and it is not part of the line.

I want the new case to use the same helper as the others, because the helper already turns mixed strings and key codes into a script. Calling setScript and inputLine directly in the test would work too, but it would repeat those two steps. A trailing prompt argument that defaults to the empty string lets existing calls keep their form and still pass "" to inputLine. The helper's comment promises an empty prompt, so it has to change as well.

For the example I start at row 14, column 20 with the prompt "Name: ". Its six characters take columns 20 to 25, so the typed text begins in column 26. The keys are ABC, Home, X and Enter. Home matters here because it shows where the input believes its line starts: the X must replace the A, which gives "XBC" on return and on the screen. If Home went to the start of the prompt instead, the N would be overwritten. With the present helper the same keys from the same position would put the line in column 20, and no prompt would be involved at all.

The test should also check that the cell after the line, column 29, is blank once the input has finished, and that Enter leaves the cursor at row 15, column 1. I leave out what Esc does to a prompt, since the header does not settle it. I also keep the prompt and the line on one row, so that a failure points at the prompt and not at wrapping.

@@ -73,12 +73,12 @@
     HeadlessTest::SetUp();
     setGraphicsMode();
   }
-  // Types the pieces into an input with an empty prompt and returns the line. The pieces have to
+  // Types the pieces into an input with the given prompt and returns the line. The pieces have to
   // end the input themselves with Enter: a script that runs dry makes inputLine throw ScriptEnded
   // instead of returning.
-  std::string typeLine(std::initializer_list<Keys> pieces) {
+  std::string typeLine(std::initializer_list<Keys> pieces, const char* prompt = "") {
     host_.setScript(keySteps(pieces));
-    return inputLine("");
+    return inputLine(prompt);
   }
 };
 
@@ -94,6 +94,19 @@
   EXPECT_TRUE(cellShows(15, 6, ' ', 15));  // the mark has gone from the cell after the line
   // Enter goes to the row below the line's last row, not below the row it started on.
   EXPECT_EQ(textCursor().row, 16);
+  EXPECT_EQ(textCursor().column, 1);
+}
+
+TEST_F(InputLineTest, ThePromptStandsBeforeTheLineAndIsNotPartOfIt) {
+  moveTextCursor(14, 20);
+  const std::string prompt = "Name: ";
+  // Home goes to the first typed character, so the X replaces the A and not the prompt's N.
+  EXPECT_EQ(typeLine({"ABC", keys::home, "X", keys::enter}, prompt.c_str()), "XBC");
+  // The prompt takes columns 20 to 25 and the line follows it from column 26.
+  const std::string shown = prompt + "XBC";
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) EXPECT_TRUE(cellShows(14, 20 + i, shown[i], 15));
+  EXPECT_TRUE(cellShows(14, 29, ' ', 15));
+  EXPECT_EQ(textCursor().row, 15);
   EXPECT_EQ(textCursor().column, 1);
 }
 
